A database file that arrives over a serial line with XMODEM can be longer than its own length field says, because the protocol fills the last block of 128 or 1024 bytes. `NetworkDatabase::Open` refuses such a file with `NDF_INVALID_FORMAT`, although the database inside it is intact. Opening it should work when the surplus is just that fill, made up entirely of 0x1A or entirely of zero bytes, and the caller should receive the image without it. Files with any other surplus must still be refused as an invalid format, and `CheckImage` must stay exact about the length.

`Open` reads the first eight bytes of the file and compares the length field with the file size. The condition `ReadLe32(head + 4) != size` treats every difference alike, so one surplus byte is enough for `NDF_INVALID_FORMAT`. That suits truncated files and files of another kind. It also hits a file whose database is complete and merely followed by the filler of a block transfer. XMODEM carries no file size, so the receiving side usually stores the last block whole, filler included.

The length field already says where the database ends, so nothing has to be guessed to recover it. What I need is a rule that tells transfer fill from any other surplus. Two facts describe the fill: its size follows from the block size, and its content is one repeated byte. I want both to hold before `Open` accepts a longer file, because a loose rule that ignores whatever follows the database would also accept two files joined together or a file with a damaged length field.

The size rule goes into `FillsTransferBlock`. The file size must be a multiple of 128 or 1024, and the surplus must be smaller than that same block. The two conditions have to be tested together for each block size, since a surplus of 200 bytes is impossible with 128-byte blocks but fine with 1024-byte ones. A file shorter than its length field returns false at the start, which also keeps the unsigned subtraction from wrapping.

The content rule goes into `IsTransferFill`. The first surplus byte must be 0x1A, the customary XMODEM filler, or zero, which I accept because some senders fill with zeros. All following bytes must equal that first one. A mixture of the two values is refused, because a single sender has no reason to produce it.

The check has to be split because `Open` deliberately decides from the head of the file before it takes memory for the rest. The size rule needs only the file size and the length field, so it runs there, and a large file with a small length field is still refused before `image.resize`. The content rule needs the bytes themselves, so it runs after the second read. The surplus that reaches this point is at most 1023 bytes, so the extra memory is negligible.

I considered relaxing `CheckImage` instead, but it is the wrong place. It validates an image whose length the caller states, and it finds the trailer and the checksum by counting back from that length. The command line tool and the NDF fuzz target also pass it bytes directly, and they should keep the strict answer. So `Open` shortens the image to the stated length first and then calls `CheckImage` with exactly the database. Its comment now says that fill is no part of an image.

Take a database of 300 bytes sent in 128-byte blocks. The file has 384 bytes, and the length field reads 300. Today 300 differs from 384, so `Open` returns `NDF_INVALID_FORMAT` without reading further. With the new rule, 384 is a multiple of 128 and the surplus of 84 is below 128, so the file is read. If the bytes from offset 300 to 383 are all 0x1A, the image is resized to 300 bytes, and `CheckImage` judges those alone. If the same database has one zero byte appended, the size is 301, which is a multiple of neither block size, and the file is refused as it is today.

A length field that is too small for a database needs a thought. With a size of 128 and a length field of 5, the surplus of 123 bytes passes the size rule, and the content rule may pass too if everything after the field is zero. The image then shrinks to five bytes, and `CheckImage` rejects it because it is shorter than `NDF_LENGTH_FIELD_END`. With a length field of 0, the supposed fill would be the whole file, which cannot be both a multiple of a block and smaller than it, so `FillsTransferBlock` refuses it.

Callers notice two differences. A filled file now opens, with `image` holding fewer bytes than the file on disk. A filled file whose database is damaged now gets the specific status from `CheckImage`, such as `NDF_BAD_CHECKSUM`, where it used to get `NDF_INVALID_FORMAT` for its size. Where the content rule fails, `image` is emptied in the same way as on the neighbouring failure paths. `Open` does not touch the file on disk, and a later save probably writes it without the fill.

Tests should open a database filled to 128 and to 1024 bytes, once with 0x1A and once with zeros, and compare the returned image with the unfilled one. They should also pin down the refusals: one appended byte that does not complete a block, a fill with one differing byte, and a surplus of a whole block or more for the block size in question. A direct `CheckImage` call on the filled bytes should still give `NDF_INVALID_FORMAT`.

@@ -1,4 +1,5 @@
 // Reading NDF files: the whole file into one image, the image checks, and the records from it.
+// A file that a block transfer has filled up is read too; its image ends where the database does.
 #include "database/AtomicFile.h"
 #include "database/DisplayTables.h"
 #include "database/NdfLayout.h"
@@ -15,6 +16,33 @@
 // "NDF" and a zero byte; the caller makes sure that four bytes are there.
 bool HasMagic(const uint8_t* p) {
     return p[0] == kNdfMagic[0] && p[1] == kNdfMagic[1] && p[2] == kNdfMagic[2] && p[3] == 0;
+}
+
+// XMODEM sends whole blocks and no file size: the last block is filled up, and the file that
+// arrives is longer than its length field says. These are the block sizes of the protocol.
+constexpr uint64_t kTransferBlocks[] = {128, 1024};
+// The customary fill byte; some senders fill with zeros instead.
+constexpr uint8_t kTransferFillByte = 0x1A;
+
+// True when a database of the given length, filled up to whole transfer blocks, makes a file of
+// fileSize bytes; the fill is at least one byte and always shorter than a block.
+bool FillsTransferBlock(uint64_t fileSize, uint32_t databaseLength) {
+    if (fileSize <= databaseLength)
+        return false;
+    const uint64_t fill = fileSize - databaseLength;
+    for (const uint64_t block : kTransferBlocks) {
+        if (fileSize % block == 0 && fill < block)
+            return true;
+    }
+    return false;
+}
+
+// True when the bytes (at least one) are transfer fill: one of the two fill values throughout.
+bool IsTransferFill(const uint8_t* bytes, size_t length) {
+    const uint8_t first = bytes[0];
+    if (first != kTransferFillByte && first != 0)
+        return false;
+    return std::all_of(bytes, bytes + length, [first](uint8_t byte) { return byte == first; });
 }
 
 // The one cursor of the reader. Every read checks the bounds before it takes a byte; after the
@@ -160,6 +188,8 @@
     return static_cast<uint8_t>(sum);
 }
 
+// The length must match exactly: transfer fill is no part of an image, and Open takes it off
+// before it calls this.
 NdfStatus CheckImage(const uint8_t* image, size_t length) {
     if (image == nullptr || length < 4 || !HasMagic(image))
         return NDF_INVALID_FORMAT;
@@ -187,12 +217,16 @@
 
     // The magic and the length field are checked first, from the head of the file alone: a file
     // that is no database, or larger than its length field can describe, is refused before any
-    // memory is taken for it. These are the first two checks of CheckImage, with its status.
+    // memory is taken for it. These are the first two checks of CheckImage, with its status, but
+    // the file may be longer than the database by what fills up a transfer block.
     uint8_t head[NDF_LENGTH_FIELD_END];
     const auto headLength = static_cast<size_t>(std::min<uint64_t>(size, sizeof head));
     if (file.Read(head, headLength) < headLength)
         return NDF_FILE_CRASHED;
-    if (size > UINT32_MAX || headLength < NDF_LENGTH_FIELD_END || !HasMagic(head) || ReadLe32(head + 4) != size)
+    if (size > UINT32_MAX || headLength < NDF_LENGTH_FIELD_END || !HasMagic(head))
+        return NDF_INVALID_FORMAT;
+    const uint32_t length = ReadLe32(head + 4);
+    if (length != size && !FillsTransferBlock(size, length))
         return NDF_INVALID_FORMAT;
 
     try {
@@ -205,6 +239,14 @@
     if (file.Read(image.data() + headLength, rest) < rest) {
         std::vector<uint8_t>().swap(image);
         return NDF_FILE_CRASHED;
+    }
+    // The image is the database alone: what follows it in the file must be fill, and goes.
+    if (length < image.size()) {
+        if (!IsTransferFill(image.data() + length, image.size() - length)) {
+            std::vector<uint8_t>().swap(image);
+            return NDF_INVALID_FORMAT;
+        }
+        image.resize(length);
     }
     const NdfStatus status = CheckImage(image.data(), image.size());
     if (status != NDF_OK) {
